The ChatPictureDoc tests do not cover numbers of the right JSON type but an unfit value. Nothing checks that a fractional or too large seq, at or picked is refused, nor that a whole number spelled as 2.0 or 1.7e12 is still accepted. Please pin both sides, with error code and path for refusals, so a change in number handling cannot silently alter a position or time.

The failure table checks integers only by JSON type. Its last case gives picked the string "1" and expects typeMismatch, which says that a non-number is refused. It says nothing about a number that no 64-bit integer can represent. The integer coder treats that as a separate kind of failure: it first asks for a number, then requires a whole value in the member type's range, and reports dataCorrupted otherwise. None of the tests expects that code, so this half of the rule is unprotected for this record.

The gap matters because the coding layer also has RoundedInt64, which rounds halves away from zero. If one of the integer members were switched to it, a picked of "1" would still give typeMismatch and the existing case would still pass, while a picked of 1.5 would quietly become 2. For a position in the list, that is a different picture. With the new case, a picked of 1.5 must fail with dataCorrupted at "picked", so such a switch shows up at once. An at of 0.5 and a seq of 1.5 guard the other two integers in the same way, and the latter also pins the nested path "after.seq".

Range needs its own cases, since a value can be whole and still not fit. I use 9223372036854775808 for at, because it is exactly 2^63, the first value above the signed 64-bit range, and a double holds it exactly. For seq and picked I use 1e19 and -1e19, which are clearly outside the range on either side. These cases would not catch a switch to RoundedInt64, which also refuses them, but they do catch a conversion that drops the range check.

Refusals alone could be satisfied by a reader that became too strict, for example one that rejects any number written with a decimal point or an exponent. So I also want a positive test. JSON numbers are held as doubles, so 2.0 is the same value as 2, and 1.7e12 is the same value as 1700000000000. The test decodes a record with a seq of 42.0, an at of 1.7e12 and a picked of 2.0, and compares it with a record built from plain integers. It then encodes the decoded record and expects 42, 1700000000000 and 2, because the writer emits whole numbers below 2^53 as integers. The roundTrip helper would check only the text, so I decode explicitly to compare the members too.

I put the refusals in the existing table, because its loop already compares code and path and prints the offending bytes. The accepted spellings need a separate test, since their output deliberately differs from their input and they would not fit a list of canonical texts that must come back unchanged. Each refused input has a single fault, so the expected path does not depend on the order in which members are read. The record and its coders already behave this way, so only the tests have to change.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(plain.after || plain.picked);
 }
 
+// Integers are judged by value, not by spelling: 42.0, 1.7e12 and 2.0 are whole numbers, so they
+// are read, and they are written back in the plain integer form.
+TEST(ChatPictureDoc, WholeNumbersInOtherSpellings) {
+    const auto doc = JSONDecoder::wire().decode<ChatPictureDoc>(
+        R"({"after":{"run_id":"r1","seq":42.0},"assets":[],"at":1.7e12,"failed":[],"id":"a",)"
+        R"("made_task":"t","picked":2.0})");
+    const ChatPictureDoc expected{"a", "t", ChatPictureDoc::Anchor{"r1", 42}, {}, {}, 2, 1700000000000};
+    EXPECT_EQ(doc, expected);
+
+    constexpr std::string_view canonical =
+        R"({"after":{"run_id":"r1","seq":42},"assets":[],"at":1700000000000,"failed":[],"id":"a",)"
+        R"("made_task":"t","picked":2})";
+    EXPECT_EQ(JSONEncoder::wire().encode(doc), canonical);
+}
+
 // A null entry and an empty path are separate values and must not compare equal.
 TEST(ChatPictureDoc, NullDiffersFromEmptyString) {
     const auto withNull = JSONDecoder::wire().decode<ChatPictureDoc>(
@@ -72,6 +87,18 @@
         {R"({"assets":[],"at":0,"failed":[true,1],"id":"a","made_task":"t"})", {Code::typeMismatch, "failed[1]"}},
         {R"({"assets":[],"at":0,"failed":[null],"id":"a","made_task":"t"})", {Code::typeMismatch, "failed[0]"}},
         {R"({"assets":[],"at":0,"failed":[],"id":"a","made_task":"t","picked":"1"})", {Code::typeMismatch, "picked"}},
+        // A number of the right type is still refused when it has a fraction; it is never rounded.
+        {R"({"after":{"run_id":"r","seq":1.5},"assets":[],"at":0,"failed":[],"id":"a","made_task":"t"})",
+            {Code::dataCorrupted, "after.seq"}},
+        {R"({"assets":[],"at":0.5,"failed":[],"id":"a","made_task":"t"})", {Code::dataCorrupted, "at"}},
+        {R"({"assets":[],"at":0,"failed":[],"id":"a","made_task":"t","picked":1.5})", {Code::dataCorrupted, "picked"}},
+        // So is a whole number outside the 64-bit range; the first one is 2^63, just past its end.
+        {R"({"assets":[],"at":9223372036854775808,"failed":[],"id":"a","made_task":"t"})",
+            {Code::dataCorrupted, "at"}},
+        {R"({"after":{"run_id":"r","seq":1e19},"assets":[],"at":0,"failed":[],"id":"a","made_task":"t"})",
+            {Code::dataCorrupted, "after.seq"}},
+        {R"({"assets":[],"at":0,"failed":[],"id":"a","made_task":"t","picked":-1e19})",
+            {Code::dataCorrupted, "picked"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailure<ChatPictureDoc>(c.bytes), c.failure) << c.bytes;
 }
